The history tests check scan rules almost entirely in one test, and there only with the default size limit. Nothing pins down how rules combine with the size limit when the latest scan is looked up, with a scan dated in the future, or with scans saved in the same second. A mix-up there would compare a scan with one made under other rules and show false growth. Please cover these three combinations, and let the fixture's helper for saving a synthetic scan take the scan rules, so that tests need not fill in the scan's info by hand.

The store keeps a separate history for each combination of path, size limit and scan rules, and `Latest` takes the size limit and the rules fingerprint as two separate arguments. The fixture helper `SaveSynthetic` only knows about the size limit. It fills in `Path` and `SizeLimit` from its parameters and leaves `Rules` at its default, so every scan it saves is a scan without rules.

This is why the rules test builds a `TSavedScanInfo` by hand inside its double loop and calls `Save` itself. It never sets `SizeLimit`, so all its scans have the limit 0, and the look-up with the unknown fingerprint 99 also uses the limit 0. The tests for future dates and for scans of one second go through the helper, and therefore they look at scans without rules alone.

The gap matters because `Latest` has to apply several conditions together: the limit, the rules and the date. Suppose a faulty `Latest` ignored the size limit whenever a fingerprint is given. For `Latest("/data", 0, nullptr, rulesA)` it would still return the right scan in the rules test today, because no scan there has another limit. The fault would stay unnoticed.

I give `SaveSynthetic` one more trailing parameter, `aRules`, with the default `TScanRules::kNoRules`. Existing calls keep their meaning, since the default of `Rules` in `TSavedScanInfo` is 0, documented as the value for no rules. A second helper just for scans with rules would duplicate the tree building and the error check, and more hand-filled infos would repeat what the rules test already does. The fixture also gets a constant `kRules`, which takes over the fingerprint value that `rulesA` has now, so that the other tests can share it.

With the helper extended, the double loop in the rules test shrinks to a single call that passes the limit 0, 20 folders and the fingerprint. The recorded times are the same as before. The helper derives the tree's seed from the time, so the totals differ from those of the hand-made trees, but the checks after the loop concern rules, times and counts of scans, not totals. A failed save is now reported by the helper's `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so it still fails the test, although the test then runs on.

For the combination with the size limit, I save one scan with the limit 1000 and `rulesA`, dated `kT0 + 20 * kDay`, which is later than any scan from the loop. `Latest("/data", 1000, nullptr, rulesA)` must return exactly that file. The same limit with `rulesB` or without rules must return nothing. In the other direction, `Latest("/data", 0, nullptr, rulesA)` must still give a scan whose `SizeLimit` is 0. The later date is deliberate: a look-up by rules alone would pick the limited scan, and the check would catch it.

For the future date, the interesting case is a history whose single scan lies ahead of the clock. At the end of the present test the scan `made` is there to be found, so a `Latest` that falls back to a future scan when it has nothing else would still pass. I save a scan with `kRules` dated `now + 100 * 365 * kDay`. `Latest("/data", 0, nullptr, kRules)` must then be empty, although the file is in the list. Once a scan with the same rules dated `now - kDay` exists, that one must be the result, while the look-up without rules still returns `made`.

That test also compares the complete set of file names with `kept`, so I insert both new scans into the set and compare again after each save. This pins down that neither of them pushes out a scan of the other history. The header says that a scan dated in the future takes no place among the latest and that retention works per path, limit and rules, so the set can only grow here.

For scans of one second, I continue after the order check with four more saves, alternating between no rules and `kRules`, all dated `now`. A map holds the expected newest file name for each fingerprint and starts with `saved.back()` for no rules. After the second of these saves, for example, the look-up with `kRules` must give the file just saved, and the look-up without rules must still give the file from the save before it. Checking every entry of the map after each save also catches a save in one history that changes the latest of the other. Each history probably stays below the ten scans that retention keeps anyway, so no file should expire in between.

All these expectations follow from what `ScanHistory.h` promises for `Latest`, `List` and the retention, so the store itself needs no change. I leave the check with the fingerprint 99 as it is, because it covers a different case, namely rules that no scan was made with.

@@ -129,14 +129,20 @@
 
 class ScanHistoryStore : public ::testing::Test {
 protected:
-    // A scan of a synthetic tree of aFolders folders below aPath, saved at aTime.
+    // The fingerprint of some scan rules.
+    static constexpr std::uint64_t kRules = 0x1234567890abcdefULL;
+
+    // A scan of a synthetic tree of aFolders folders below aPath, saved at aTime, as made with the
+    // size limit aLimit and the scan rules of fingerprint aRules.
     std::string SaveSynthetic(TScanHistory& aHistory, const std::string& aPath, std::int64_t aTime,
-                              std::int64_t aLimit = 0, std::size_t aFolders = 50)
+                              std::int64_t aLimit = 0, std::size_t aFolders = 50,
+                              std::uint64_t aRules = TScanRules::kNoRules)
     {
         const TFolderTree tree = SyntheticTree(aPath, aFolders, 8, static_cast<std::uint64_t>(aTime));
         TSavedScanInfo info;
         info.Path = aPath;
         info.SizeLimit = aLimit;
+        info.Rules = aRules;
         info.Time = aTime;
         std::string error;
         std::string name;
@@ -322,17 +328,12 @@
 TEST_F(ScanHistoryStore, ScansAreKeptAndFoundByTheirRules)
 {
     TScanHistory history(FFolder, TScanHistory::kMaxBytes, [] { return kT0 + 100 * kDay; });
-    const std::uint64_t rulesA = 0x1234567890abcdefULL;
+    const std::uint64_t rulesA = kRules;
     const std::uint64_t rulesB = 7;
     std::string error;
     for (int i = 0; i < 12; ++i)
-        for (const std::uint64_t rules : {TScanRules::kNoRules, rulesA, rulesB}) {
-            TSavedScanInfo info;
-            info.Path = "/data";
-            info.Time = kT0 + i * kDay + static_cast<std::int64_t>(rules % 1000);
-            info.Rules = rules;
-            ASSERT_TRUE(history.Save(info, SyntheticTree("/data", 20), error)) << error;
-        }
+        for (const std::uint64_t rules : {TScanRules::kNoRules, rulesA, rulesB})
+            SaveSynthetic(history, "/data", kT0 + i * kDay + static_cast<std::int64_t>(rules % 1000), 0, 20, rules);
     for (const std::uint64_t rules : {TScanRules::kNoRules, rulesA, rulesB}) {
         const std::optional<TSavedScanInfo> latest = history.Latest("/data", 0, nullptr, rules);
         ASSERT_TRUE(latest) << rules;
@@ -345,6 +346,17 @@
                   10);
     }
     EXPECT_FALSE(history.Latest("/data", 0, nullptr, 99));
+
+    // The size limit and the rules must both match: a later scan with one of them alone is not it.
+    const std::string limited = SaveSynthetic(history, "/data", kT0 + 20 * kDay, 1000, 20, rulesA);
+    const std::optional<TSavedScanInfo> both = history.Latest("/data", 1000, nullptr, rulesA);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->FileName, limited);
+    EXPECT_FALSE(history.Latest("/data", 1000, nullptr, rulesB));
+    EXPECT_FALSE(history.Latest("/data", 1000));
+    const std::optional<TSavedScanInfo> unlimited = history.Latest("/data", 0, nullptr, rulesA);
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(unlimited->SizeLimit, 0);
 
     // A file written before there were rules reads as a scan without rules, and one without rules
     // is written as such a file.
@@ -534,6 +546,20 @@
     latest = history.Latest("/data", 0);
     ASSERT_TRUE(latest.has_value());
     EXPECT_EQ(latest->FileName, made);
+
+    // Rules whose one scan is dated ahead have no latest; a scan made with them a day ago is it then.
+    kept.insert(SaveSynthetic(history, "/data", now + 100 * 365 * kDay, 0, 50, kRules));
+    EXPECT_EQ(FileNames(history.List("/data")), kept);
+    EXPECT_FALSE(history.Latest("/data", 0, nullptr, kRules).has_value());
+    const std::string ruled = SaveSynthetic(history, "/data", now - kDay, 0, 50, kRules);
+    kept.insert(ruled);
+    EXPECT_EQ(FileNames(history.List("/data")), kept);
+    latest = history.Latest("/data", 0, nullptr, kRules);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->FileName, ruled);
+    latest = history.Latest("/data", 0);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->FileName, made);
 }
 
 // Scans dated the same second (a quick rescan) keep the order they were saved in, whatever the
@@ -553,6 +579,18 @@
     ASSERT_EQ(scans.size(), saved.size());
     for (std::size_t i = 0; i < scans.size(); ++i)
         EXPECT_EQ(scans[i].FileName, saved[saved.size() - 1 - i]);
+
+    // Saved by turns with scans of other rules: the latest of each is the last one saved with them.
+    std::map<std::uint64_t, std::string> newest{{TScanRules::kNoRules, saved.back()}};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t turn = i % 2 ? kRules : TScanRules::kNoRules;
+        newest[turn] = SaveSynthetic(history, "/data", now, 0, 50, turn);
+        for (const auto& [rules, name] : newest) {
+            const std::optional<TSavedScanInfo> latest = history.Latest("/data", 0, nullptr, rules);
+            ASSERT_TRUE(latest.has_value()) << i << ": " << rules;
+            EXPECT_EQ(latest->FileName, name) << i << ": " << rules;
+        }
+    }
 }
 
 // A file of about 1 MB whose keys above each repeat a path of 400 kB, as lengths alone, would
